When a client gets an error for a PIN or PUK, the simulated modem doesn't say why. "+CME ERROR: 50" to +CPIN, +CLCK or +CPWD covers missing quotes, a wrong length and a new PIN sent at the wrong moment, and a wrong code silently uses up a try. Please add diagnostics on standard error, switched on with the environment variable WH_SIM_LOG and off by default. They should report each wrong PIN, PUK or PIN2 and each code refused for its form, with the lock and the tries left. Codes must never appear in them. Answers to the client stay as they are.

The SIM handlers fold several different mistakes into one answer. In +CPIN, a missing or unquoted code, a third argument and an unquoted second argument share one condition that returns kCmeIncorrectParameters. Under the PIN lock, a superfluous new PIN and a PIN that is not 4 to 8 digits share another. Under the PUK lock, a missing new PIN, a bad new PIN and a bad PUK share a third. Somebody debugging a client sees the number 50 and has to work out which of these happened.

The second silent spot is the counting. CheckPin lowers pinLeft and, on the step from 1 to 0, moves the lock to kPuk, yet it only returns false. The PUK branch does the same with pukLeft and kBlocked, and CheckPin2 lowers pin2Left. The client is told "incorrect password" at most, so the attempt that changed the lock looks like any other wrong one until the next command behaves differently.

The answers themselves have to stay, because clients are tested against them and a real modem gives no more detail either. The explanation therefore needs another channel. Standard error suits a simulator: it doesn't mix with the bytes of the AT line, and it works both in the standalone program and when a test runs the modem in its own process.

I keep the output off by default, since test suites probably send many wrong PINs on purpose and would fill their logs. The program already has an environment variable for the clock, WH_TIME_SCALE, which is read once at first use, so WH_SIM_LOG follows the same pattern. Unset, empty or "0" means off, and any other value means on. The value sits in a function-local static, which is initialised safely even if two modems reach it from different threads.

I considered queueing the explanation as an unsolicited result through the modem state, which is how other changes are announced. That would put text on the line that no real modem sends, and a client under test could stumble over it. I also considered changing the state so that it remembers the last reason, but that needs a new member elsewhere for something only a human reads.

Every line carries the same description of the SIM after its message: the lock, then the tries left for PIN, PUK and PIN2 against their maximum. A single Log function appends it, so a wrong code and a refusal can be compared directly. The lock gets its own names there. In particular, a blocked SIM is called "blocked", because someone reading diagnostics must be able to tell it from one that still waits for its PUK.

The log must not contain the codes. People may point a client at the simulator while typing the PIN they use every day, and a log file lives longer than a terminal line. So the messages are fixed texts, and the only text taken from the command is its name. I don't print the length of a rejected code either; "not 4 to 8 digits" is enough to find the mistake.

Take a SIM that asks for its PIN with all tries left, and a client that sends AT+CPIN="12a4". Today the condition `newPin || !WellFormedPin(*code)` is true and the answer is error 50, with nothing to show which half was true. With the new lines the answer is still error 50, and with logging on, standard error says "modemsim SIM: +CPIN refused, no try used: the PIN is not 4 to 8 digits (lock PIN, PIN 3/3, PUK 10/10, PIN2 3/3)".

Now take pinLeft at 1 and a well-formed wrong PIN. CheckPin lowers the counter to 0 and sets the lock to kPuk, today as well as afterwards. The log call comes after that statement, so the line reads "wrong PIN (lock PUK, PIN 0/3, PUK 10/10, PIN2 3/3)" and shows the moment the lock moved. If the client then sends one more PIN alone through +CPIN, it gets error 50 because newPin is absent, and the log says that the SIM waits for its PUK and a new PIN must come with it.

Splitting the combined conditions is safe as long as each part still returns the same number before any comparison. That's why the refusals go through one helper, Refused, which logs and returns kCmeIncorrectParameters. In the PUK case all three form checks still stand ahead of the comparison with sim.puk, so a right PUK with a bad new PIN still changes nothing. In +CPWD the two WellFormedPin calls come after the check that both strings are present, so neither optional is dereferenced empty.

The +CLCK password check and the +CPWD argument check get the same treatment, since they also refuse a code without comparing it. For +CLCK one reason covers a password that is missing, unquoted or of the wrong form, which is precise enough for a single argument. The line is written with a single fputs call, so output from several modems in one process shouldn't interleave within a line.

A test should pin down that the answers and counters are identical with the variable set and unset, for a malformed PIN, a wrong PIN and a wrong PUK. With it set, captured standard error should hold one line per wrong or refused code, the third wrong PIN should show lock PUK with PIN 0/3, and no code that was sent should appear. Because the variable is read only once per process, such a test has to set it before the first code is handled, most simply by running the simulator as a child process.

@@ -6,7 +6,13 @@
 // PIN and PUK count down as a SIM does: three wrong PINs ask for the PUK,
 // ten wrong PUKs block the SIM for good; a right PIN or PUK restores the
 // counters. Nothing that needs the SIM answers while it is locked.
+//
+// With the environment variable WH_SIM_LOG set (not empty, not "0"), each
+// wrong code and each code refused for its form is explained on standard
+// error, with the lock and the tries left. The codes are never written.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/modemsim/at/CommandFamilies.h"
 
@@ -16,6 +22,47 @@
 
 using Form = AtCommand::Form;
 using Lock = SimCard::Lock;
+
+// Whether WH_SIM_LOG asks for diagnostics. Read once, at the first line that could be written.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WH_SIM_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The lock's name in the diagnostics, where a blocked SIM has to differ from one that waits for its
+// PUK.
+const char* LockName(Lock lock) {
+  switch (lock) {
+    case Lock::kReady: return "ready";
+    case Lock::kPin: return "PIN";
+    case Lock::kPuk: return "PUK";
+    case Lock::kBlocked: return "blocked";
+  }
+  return "unknown";
+}
+
+// Writes text and the state of the SIM after it, such as "(lock PUK, PIN 0/3, PUK 10/10, PIN2
+// 3/3)". The text must not hold a code: a client may send the PIN of a real user. The line goes out
+// in one call, so that lines of several modems in one process stay whole.
+void Log(const SimCard& sim, const std::string& text) {
+  if (!LogOn()) return;
+  const auto tries = [](int left, int all) { return std::to_string(left) + "/" + std::to_string(all); };
+  const std::string line = "modemsim SIM: " + text + " (lock " + LockName(sim.lock) + ", PIN " +
+                           tries(sim.pinLeft, SimCard::kPinTries) + ", PUK " +
+                           tries(sim.pukLeft, SimCard::kPukTries) + ", PIN2 " +
+                           tries(sim.pin2Left, SimCard::kPinTries) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer to a code turned away for its form, before any comparison. The client sees the same
+// number for every reason; the diagnostics tell them apart.
+Reply Refused(const AtCommand& c, const SimCard& sim, const char* reason) {
+  Log(sim, c.name + " refused, no try used: " + reason);
+  return Cme(kCmeIncorrectParameters);
+}
 
 // 3GPP TS 31.101 9.4: a PIN has 4 to 8 digits, a PUK 8.
 bool ValidCode(const std::string& code, std::size_t min, std::size_t max) {
@@ -49,6 +96,7 @@
   // the step from 1 to 0. With pinLeft at 2, one wrong PIN leaves 1 and the lock as it was; the
   // next leaves 0 and sets kPuk.
   if (sim.pinLeft > 0 && --sim.pinLeft == 0) sim.lock = Lock::kPuk;
+  Log(sim, "wrong PIN");
   return false;
 }
 
@@ -61,6 +109,7 @@
     return true;
   }
   --sim.pin2Left;
+  Log(sim, "wrong PIN2");
   return false;
 }
 
@@ -82,7 +131,10 @@
   const auto newPin = c.String(1);
   // An absent second argument is allowed here, one that is present but not a string is not; newPin
   // alone could not tell the two apart.
-  if (!code || c.args.size() > 2 || (c.args.size() == 2 && !newPin)) return Cme(kCmeIncorrectParameters);
+  if (!code) return Refused(c, sim, "the code is missing or not in quotes");
+  if (c.args.size() > 2 || (c.args.size() == 2 && !newPin)) {
+    return Refused(c, sim, "more than two arguments, or a second one that is not in quotes");
+  }
   switch (sim.lock) {
     case Lock::kReady:
       // 27.007 8.3: no PIN is asked for, so nothing is done.
@@ -92,17 +144,21 @@
     case Lock::kPin:
       // A new PIN makes sense only along with a PUK, so two arguments are refused while the SIM
       // asks for its PIN.
-      if (newPin || !WellFormedPin(*code)) return Cme(kCmeIncorrectParameters);
+      if (newPin) return Refused(c, sim, "the SIM waits for its PIN, and a new PIN goes only with a PUK");
+      if (!WellFormedPin(*code)) return Refused(c, sim, "the PIN is not 4 to 8 digits");
       if (!CheckPin(sim, *code)) return Cme(kCmeIncorrectPassword);
       return Unlocked(s);
     case Lock::kPuk:
       // The new PIN is checked together with the PUK and before the comparison: a right PUK with a
       // three-digit new PIN changes nothing, and a wrong one with it costs no try.
-      if (!newPin || !WellFormedPin(*newPin) || !WellFormedPuk(*code)) return Cme(kCmeIncorrectParameters);
+      if (!newPin) return Refused(c, sim, "the SIM waits for its PUK, and a new PIN must come with it");
+      if (!WellFormedPuk(*code)) return Refused(c, sim, "the PUK is not 8 digits");
+      if (!WellFormedPin(*newPin)) return Refused(c, sim, "the new PIN is not 4 to 8 digits");
       if (*code != sim.puk) {
         // The last wrong PUK still answers "incorrect password"; the next attempt meets kBlocked
         // above, and no case leads out of that.
         if (sim.pukLeft > 0 && --sim.pukLeft == 0) sim.lock = Lock::kBlocked;
+        Log(sim, "wrong PUK");
         return Cme(kCmeIncorrectPassword);
       }
       // The right PUK replaces the PIN, refills both counters and unlocks at once; the new PIN
@@ -233,7 +289,9 @@
                      }
                      // The query needs no password, so it is answered before one is demanded.
                      if (*mode == 2) return Answer().Line(std::string("+CLCK: ") + (s.sim.pinEnabled ? "1" : "0")).Ok();
-                     if (!password || !WellFormedPin(*password)) return Cme(kCmeIncorrectParameters);
+                     if (!password || !WellFormedPin(*password)) {
+                       return Refused(c, s.sim, "the password is missing, not in quotes or not 4 to 8 digits");
+                     }
                      if (!CheckPin(s.sim, *password)) {
                        // The wrong PIN that used up the last try has just moved the lock to the
                        // PUK, and registration has to follow it.
@@ -255,10 +313,11 @@
                      const auto newCode = c.String(2);
                      // Both codes must be well formed before the old one is compared, so a bad new
                      // PIN costs no try.
-                     if (!facility || !oldCode || !newCode || c.args.size() != 3 || !WellFormedPin(*oldCode) ||
-                         !WellFormedPin(*newCode)) {
-                       return Cme(kCmeIncorrectParameters);
-                     }
+                     if (!facility || !oldCode || !newCode || c.args.size() != 3) {
+                       return Refused(c, s.sim, "it takes a facility, the old code and the new one, all in quotes");
+                     }
+                     if (!WellFormedPin(*oldCode)) return Refused(c, s.sim, "the old code is not 4 to 8 digits");
+                     if (!WellFormedPin(*newCode)) return Refused(c, s.sim, "the new code is not 4 to 8 digits");
                      if (*facility == "SC") {
                        if (!CheckPin(s.sim, *oldCode)) {
                          if (s.sim.lock == Lock::kPuk) s.UpdateRegistration();
